The printed-summary tests lay out and print only summaries whose rows are all in memory. The command line keeps the rows of a large site in a temporary file, and its pages are laid out from there, one at a time. No test here covers that path, so wrong or missing rows on those pages would go unnoticed. Please add coverage showing that rows read back from a temporary file give the same pages and the same PDF text as rows in memory, and that rows which become unreadable during paging are reported.

The layout and PDF tests all start from a `SiteSummary`, which holds its rows in a vector. The long-table PDF test is typical: it calls `SummaryPdf(site)`, writes the bytes to `long.pdf` and reads each page back with `pdftotext`. That proves the table is right when every row is already in memory, and it says nothing about rows that come from anywhere else.

The program has a second source of rows. `RowSpool` keeps rows in memory up to a byte limit and then moves them to a temporary file, and the command line uses it so that a site of any size takes the same memory. `SummaryPager` accepts such rows through a `SummaryContent`, and `WriteSummaryPdf` paints them onto a `QIODevice` page by page. Each page reads its own rows again, so a wrong start position or a row that changes on its way through the file would show only on this path.

The most direct check is equality with the in-memory result. The existing layout test already establishes what the in-memory pages must look like, so I do not want to repeat its expectations for a second source. If `SummaryPager` over a spool gives the same pages as `LayoutSummaryPages` over the vector, everything already proven for the vector holds for the spool as well.

Equality needs a comparison that `picture::Item` does not offer, because that struct has no `operator==`. Comparing only texts would be shorter, but a column width computed differently from spooled rows could leave short texts unchanged and move only their positions. I therefore compare every field of the item through `std::tie`, in a local `SameItem`. Adding the operator to the picture header would be an alternative, but one group of tests does not justify touching a type that other pictures share.

`ExpectSamePage` then compares `firstRow`, `rowCount`, `hasTable` and `hasStatistics` before it looks at the items. It asserts that the item counts are equal, because the following loop indexes both vectors. A differing item is reported by its index and by both texts, so a failure already hints at which cell or line has gone wrong.

The spool must really reach its file, or the test would only cover a second in-memory path. The default limit is 4 MiB, which a few dozen synthetic rows never fill. I construct the spool with a limit of 1024 bytes instead and assert `InFile()`. The shortest table I use has 35 rows, so about 30 bytes per row are enough to pass the limit. A serialised row with its path, name and date is probably well above that.

For the row counts I choose 35, 51 and 135. They cover statistics that need a page of their own as well as statistics that share a page with the last rows. The pages are requested from the last to the first. Reading forwards would let a reader that merely continues from its previous position pass by luck, whereas going backwards forces each page to find its own first row in the file.

Lifetimes need care here. `SummaryPager` keeps a reference to the measure function, and `SummaryContent` holds references to the rows, the statistics and the header. The measure is therefore a named local in each test and not a temporary from `FixedMeasure()`, and the spool and the site are declared before the pager. After all pages have been read, `ReadFailed()` must still be false.

The second gap is the failure report. The header of `SummaryPager` promises that `ReadFailed` tells whether rows could not be read back so far, and that the pages then miss those rows. Provoking this with a real spool would mean damaging its temporary file from outside, which depends on the platform. A small `FailingRows` source that wraps a `RowSpan` and can be switched to refuse every `Visit` gives the same situation deterministically.

Take 135 rows as the example. Today no test here asks the pager about its reads at all, so a pager that ignored a failed `Visit` would pass. In the new test the pager is built while the rows are readable and reports 4 pages. `Page(0)` has cells and `ReadFailed()` is false. Then the source is switched to fail, `Page(1)` has no cells, and `ReadFailed()` becomes true.

The test then makes the source readable again and asks for `Page(0)` once more. The flag must stay true, because "so far" covers the whole life of the pager. That matters in practice: code that prints all pages and checks once at the end would otherwise miss a gap in the middle. I do not check the footer or the grid of the page with the missing rows, since the header promises only that the rows are absent.

For the PDF I extend the long-table test and do not write a separate one. It already has the site of 150 rows, the directory, the page count and the text of each page. The same site goes through a spool in its file and `WriteSummaryPdf` into a `QBuffer`, and the bytes are saved as `spooled.pdf`. The page count must equal `pages`, and inside the existing loop the text of page `p` must equal the text of the same page of `long.pdf`.

Comparing the two PDFs byte for byte would be stricter, but a PDF usually carries a creation time, so equal content could still give different bytes. The extracted text is what this test already relies on, and it is enough to catch a bolt number that lands on the wrong page. If page 2 of the spooled version started one row late, its first `M-` number would differ and the comparison would fail for that page, while the present assertions on `long.pdf` would still pass. The cost is one more `pdftotext` call per page, which is acceptable for a table of this length.

All existing checks stay as they are, and only the comment at the top of the tests changes, because it now has to mention the rows kept in a temporary file. The additions depend on the documented behaviour of `RowSpool`, `SummaryPager` and `WriteSummaryPdf`. The one assumption I infer is the serialised size of a row, and if it were wrong, the `InFile()` assertion would say so directly.

@@ -1,14 +1,19 @@
 // The printed summary: which row lands on which page, the header row and footer on every
-// page, the statistics at the end; and the PDF read back with pdftotext.
+// page, the statistics at the end; the same pages from rows kept in a temporary file; and
+// the PDF read back with pdftotext.
 #include "SummaryLayout.h"
 #include "SummaryPainter.h"
+#include "SummaryRows.h"
 #include "SummaryTestFiles.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace rovana::summary {
 namespace {
@@ -50,6 +55,34 @@
     return s;
 }
 
+// A spool's memory small enough that a few dozen rows go to its temporary file.
+constexpr qsizetype kSmallSpoolBytes = 1024;
+
+bool SpoolRows(const SiteSummary& site, RowSpool& spool)
+{
+    for (const SummaryRow& row : site.rows)
+        if (!spool.Append(row))
+            return false;
+    return true;
+}
+
+// Rows that can stop being readable, as a temporary file on a failing disk.
+class FailingRows final : public SummaryRows
+{
+public:
+    explicit FailingRows(const std::vector<SummaryRow>& rows) : m_Rows(rows) {}
+    int Count() const override { return m_Rows.Count(); }
+    bool Visit(int first, int count, const RowVisitor& visit) const override
+    {
+        return !m_bFailing && m_Rows.Visit(first, count, visit);
+    }
+    void SetFailing(bool bFailing) { m_bFailing = bFailing; }
+
+private:
+    RowSpan m_Rows;
+    bool m_bFailing = false;
+};
+
 std::vector<const PageItem*> ItemsOf(const SummaryPage& page, PageRole role)
 {
     std::vector<const PageItem*> out;
@@ -57,6 +90,29 @@
         if (item.role == role)
             out.push_back(&item);
     return out;
+}
+
+bool SameItem(const PageItem& a, const PageItem& b)
+{
+    const auto fields = [](const PageItem& i) {
+        return std::tie(i.kind, i.role, i.tag, i.row, i.column, i.pass, i.raster, i.pen, i.hasPen,
+                        i.brush, i.points, i.rect, i.at, i.text, i.textColor, i.font, i.background,
+                        i.clip);
+    };
+    return fields(a) == fields(b);
+}
+
+void ExpectSamePage(const SummaryPage& page, const SummaryPage& expected)
+{
+    EXPECT_EQ(page.firstRow, expected.firstRow);
+    EXPECT_EQ(page.rowCount, expected.rowCount);
+    EXPECT_EQ(page.hasTable, expected.hasTable);
+    EXPECT_EQ(page.hasStatistics, expected.hasStatistics);
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+        EXPECT_TRUE(SameItem(page.items[i], expected.items[i]))
+            << "item " << i << ": " << page.items[i].text.toStdString() << " / "
+            << expected.items[i].text.toStdString();
 }
 
 TEST(SummaryLayoutTest, RowsFillThePagesInOrderWithHeaderAndFooterOnEach)
@@ -112,6 +168,48 @@
     }
 }
 
+TEST(SummaryLayoutTest, RowsInATemporaryFileGiveThePagesOfRowsInMemory)
+{
+    const sheet::MeasureText measure = FixedMeasure();
+    for (const int rows : {35, 51, 135}) {
+        const SiteSummary site = SyntheticSite(rows);
+        const std::vector<SummaryPage> expected = LayoutSummaryPages(site, kA4, measure);
+        RowSpool spool(kSmallSpoolBytes);
+        ASSERT_TRUE(SpoolRows(site, spool)) << spool.ErrorString().toStdString();
+        ASSERT_TRUE(spool.InFile()) << rows << " rows";
+        const SummaryContent content{spool, site.statistics, site.header};
+        const SummaryPager pager(content, kA4, measure);
+        ASSERT_EQ(pager.PageCount(), static_cast<int>(expected.size())) << rows << " rows";
+        // Backwards: each page finds its own rows, whatever was read before it.
+        for (int p = pager.PageCount() - 1; p >= 0; --p) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, page index " << p);
+            ExpectSamePage(pager.Page(p), expected[static_cast<std::size_t>(p)]);
+        }
+        EXPECT_FALSE(pager.ReadFailed());
+    }
+}
+
+TEST(SummaryLayoutTest, RowsThatCannotBeReadBackAreMissedAndReported)
+{
+    const sheet::MeasureText measure = FixedMeasure();
+    const SiteSummary site = SyntheticSite(135);
+    FailingRows rows(site.rows);
+    const SummaryContent content{rows, site.statistics, site.header};
+    const SummaryPager pager(content, kA4, measure);
+    ASSERT_EQ(pager.PageCount(), 4);
+    EXPECT_FALSE(ItemsOf(pager.Page(0), PageRole::Cell).empty());
+    EXPECT_FALSE(pager.ReadFailed());
+
+    rows.SetFailing(true);
+    EXPECT_TRUE(ItemsOf(pager.Page(1), PageRole::Cell).empty());
+    EXPECT_TRUE(pager.ReadFailed());
+
+    // A later page that can be read does not hide the gap.
+    rows.SetFailing(false);
+    EXPECT_FALSE(ItemsOf(pager.Page(0), PageRole::Cell).empty());
+    EXPECT_TRUE(pager.ReadFailed());
+}
+
 TEST(SummaryLayoutTest, ColumnsFillTheWidthAndLongTextsAreCut)
 {
     SiteSummary site = SyntheticSite(3);
@@ -242,12 +340,26 @@
     const int pages = PdfPages(path);
     ASSERT_GE(pages, 2);
 
+    // The same table from rows in a temporary file, painted straight onto a device.
+    RowSpool spool(kSmallSpoolBytes);
+    ASSERT_TRUE(SpoolRows(site, spool)) << spool.ErrorString().toStdString();
+    ASSERT_TRUE(spool.InFile());
+    const SummaryContent content{spool, site.statistics, site.header};
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString why;
+    ASSERT_TRUE(WriteSummaryPdf(content, buffer, &why)) << why.toStdString();
+    const QString spooledPath = dir.filePath(QStringLiteral("spooled.pdf"));
+    ASSERT_TRUE(test::WriteBytes(spooledPath, buffer.data()));
+    ASSERT_EQ(PdfPages(spooledPath), pages);
+
     // The bolt numbers of all pages, read in page order, are the readable rows in order.
     QList<int> seen;
     static const QRegularExpression bolt(QStringLiteral("\\bM-(\\d+)\\b"));
     for (int p = 1; p <= pages; ++p) {
         const QString text = PdfText(path, p);
         EXPECT_TRUE(HasText(text, QStringLiteral("第 %1 页 共 %2 页").arg(p).arg(pages)));
+        EXPECT_EQ(PdfText(spooledPath, p), text) << "spooled rows on page " << p;
         const qsizetype before = seen.size();
         for (const auto& m : bolt.globalMatch(text))
             seen << m.captured(1).toInt();
